The JSON benchmarks can report a timing for work that failed. A document that does not decode, or a selection that passes its limits, looks like a fast run, and a rejected query does not say why. Each failure should be reported as a benchmark error with its reason, so nobody trusts a meaningless number.

BM_JsonDecode passes the JsonDecodeResult to DoNotOptimize without looking at ok, so a failed decode is timed and counted in the bytes processed like a good one. runQuery has the same gap: it uses doc.value without checking doc.ok, although that value is only valid when ok is set. It also calls select, which by its contract returns no nodes when the evaluation fails, so a selection that hits a limit cannot be told apart from one that matches nothing. The parse check does stop the run, but it drops the text that JsonPath::parse puts in error.

I switch runQuery from select to evaluate, because JsonPathResult carries both ok and the reason. Treating an empty node list as a failure would be simpler, but it would reject a valid query that matches nothing, and it still could not name the cause. The timed work should stay practically the same, since select is documented as giving the values of evaluate; the loop gains only a check of a bool. Checking the decode inside the loop of BM_JsonDecode is equally cheap, and it avoids an extra decode beforehand.

Inside a range-for over state, SkipWithError does not leave the loop by itself, so both loops need a break after it. The decode and parse checks in runQuery run before the loop and can simply return. Each message starts with the step that failed, followed by the library's own text. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library probably copies it, as the temporary does not outlive the call.

Take the malformed query "$.store[": today the error reads "query does not parse" and nothing more, while afterwards the parser's reason follows a colon. For a selection that exceeds the node limit, the present code reports a time and a nodes counter of 0; the new code reports "selection failed: " and the limit that was passed. A valid query without matches still gives a nodes counter of 0 and no error. Those three cases are the ones worth trying by hand.

@@ -126,6 +126,10 @@
     const QString json = bigDocument();
     for (auto _ : state) {
         qv::JsonDecodeResult r = qv::decodeJson(json);
+        if (!r.ok) {
+            state.SkipWithError(("document does not decode: " + r.error.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     // QString holds UTF-16, two bytes per unit, so the rate counts bytes in memory.
@@ -137,17 +141,26 @@
     // Decoding and query parsing stay outside the loop; only selection, with building and freeing
     // its node list, is timed.
     const qv::JsonDecodeResult doc = qv::decodeJson(bigDocument());
+    if (!doc.ok) {
+        state.SkipWithError(("document does not decode: " + doc.error.toStdString()).c_str());
+        return;
+    }
     QString error;
     const auto path = qv::JsonPath::parse(QString::fromUtf8(query), &error);
     if (!path) {
-        state.SkipWithError("query does not parse");
+        state.SkipWithError(("query does not parse: " + error.toStdString()).c_str());
         return;
     }
     size_t selected = 0;
     for (auto _ : state) {
-        const std::vector<qv::FormulaValue> nodes = path->select(doc.value);
-        selected = nodes.size();
-        benchmark::DoNotOptimize(nodes);
+        // evaluate rather than select, which gives no nodes for a failed selection.
+        const qv::JsonPathResult result = path->evaluate(doc.value);
+        if (!result.ok) {
+            state.SkipWithError(("selection failed: " + result.error.toStdString()).c_str());
+            break;
+        }
+        selected = result.values.size();
+        benchmark::DoNotOptimize(result.values);
     }
     state.counters["nodes"] = double(selected);
 }
